The remover's main window shows a gradient and, when there is one, the logo, but its client area never says which product is being removed. Please show the product name with its version below it in the lower left corner, in a size that follows the window. A long text should shrink first and be cut with an ellipsis only when it would become too small to read. The title should stay clear of the logo and be left out where there is no room for it. Resizing the window must leave the title and the gradient correct, without remnants of the old layout.

`paint_main_window` fills the client area with bands and then copies the logo over them, and after the `BitBlt` and the clean-up of the memory DC it goes straight to `EndPaint`. No text is drawn between those steps, so the client area itself never names the product. The name is probably in the caption, but that is small print above a large empty surface. For a program that deletes things, the surface is the natural place to say what is being deleted.

The data is almost there already. `WinMain` copies `app.session.product` into `app.ui.product` right after `load_session_texts`, so the name is known at that point. The version exists as string `kTextVersion`, which `load_resource_text` can fetch from the same resource module. I keep it in a new `version` member of `App`, because the paint code reaches the process state through `g_app` and should not load a string resource on each `WM_PAINT`. When the text is missing, `load_resource_text` leaves the string empty, and the title then consists of the name alone.

I could centre the title or put it at the top, but the logo is copied to the top left corner, and the confirmation dialog is meant to sit in the middle of the client area. The lower left corner is free of both in a window of ordinary size. The gradient is probably also darkest at the bottom, so white text has good contrast there and needs no shadow of its own.

A fixed font size would look lost in a maximised window and crowded in a small one, so the name takes a twelfth of the client height and the version half of the name's height. Both have a floor of 14 pixels. I pass a positive height to `CreateFontA`, which asks for the height of the character cell. The line rectangles can therefore use the same number as the font, without a separate look at the text metrics.

Take a client area of 800 by 600 pixels. The present code paints the bands and the logo there and nothing else. With the title, the name gets 600 / 12 = 50 pixels and the version 25. The margin is 16 pixels, so the version ends at row 584 and starts at row 559, and the name starts at row 509. Both lines start at column 16 and may run to column 784.

Product names can be long, and translated version texts too. `fitted_title_height` measures the text at the wanted height, and if it is wider than the available width, it scales the height down in proportion. In the same 800-pixel window 768 pixels are available, so a name that measures 960 pixels at height 50 gets 50 * 768 / 960 = 40 pixels. The version then takes 20 pixels, because it follows the name's final height, and the title starts at row 524.

The scaling has limits. Glyph widths do not grow exactly in step with the font height, and below 14 pixels the text is no longer worth reading. `DrawTextA` therefore gets `DT_END_ELLIPSIS`, so a line that is still too wide ends in an ellipsis and does not stop in the middle of a letter. It also gets `DT_NOPREFIX`, since an ampersand in a product name must appear as an ampersand and not as an underline beneath the next character.

Small windows are the awkward case, because the user can drag the frame to almost any size. `paint_title` receives the lower edge of the logo, including the four pixels of its shadow, and draws nothing if the title would begin above that row. With a client height of 120, both lines are 14 pixels tall and the title starts at 120 - 16 - 28 = 76. A logo 80 pixels tall reaches row 84 with its shadow, so the title is left out there.

The same comparison serves a window without a logo. `logo_bottom` starts at 0, so a title that would begin above the client area is skipped as well. A window too narrow to leave any width between the two margins returns early, before any font is created. An empty product name also returns early, because a version alone does not tell the user anything useful.

The order of drawing matters slightly. I call `paint_title` after the logo has been copied, because it changes the text colour and background mode of the paint DC. When a monochrome bitmap is copied to a colour DC, GDI uses the text and background colours of the destination, so white text set beforehand could change how such a logo looks. After the title only `EndPaint` follows, and the settings need no restoring, because the window class does not ask for a private DC.

Resizing needs a change outside the paint code. `window_class` starts zeroed, and the assignments next to it do not set a style, so Windows invalidates only the newly exposed area when the window grows. This is already a weakness for the gradient, whose bands are laid out from the client rectangle. If the client height goes from 600 to 900, the 50 bands go from 12 to 18 pixels each, but the upper 600 rows keep the old layout and only the new 300 rows get the new one.

With a title at the bottom that fault would become glaring, because the old text would stay where it was while a second one appeared lower down. `CS_HREDRAW | CS_VREDRAW` makes a change of either dimension invalidate the whole client area. The height is needed for the gradient and the title's position, and the width because the name is fitted to it. Calling `InvalidateRect` from a `WM_SIZE` handler would do the same, but the class style states the requirement once and needs no message code.

Fonts are created and deleted within each paint. Keeping them in `App` would mean recreating them whenever the height, the width or the text fit changes, plus a clean-up at exit, and a window that paints this rarely gains little from it. Each font is deselected before it is deleted, as the logo code already does with its bitmap. If `CreateFontA` fails, the line is drawn in the DC's current font, so the product is still named.

A check has to look at the window, since all of this is GDI output. It should pin down that the name and version appear at the lower left, that a missing version leaves only the name, and that a name with an ampersand is shown literally. It should also grow and shrink the window in both directions and find a single title and an unbroken gradient each time. Finally, it should make the window so low that the title disappears and never overlaps the logo.

@@ -22,6 +22,12 @@
 // state through g_app, so it must be set before the window exists.
 constexpr UINT kStartMessage = WM_APP + 1;
 constexpr int kGradientBands = 50;
+// The title in the lower left corner: the product name takes a twelfth of the client height and the
+// version half of the name's height. Neither line is made smaller than the minimum, which is about
+// the least that can be read. All but the divisor are pixels.
+constexpr int kTitleMargin = 16;
+constexpr int kTitleDivisor = 12;
+constexpr int kTitleMinimum = 14;
 
 // session.host points at the host member and the host is built on ui, so the object must stay in
 // place once WinMain has connected them.
@@ -30,6 +36,7 @@
   Win32Ui ui;
   Host host;
   Session session;
+  std::string version;  // text 10120 for the main window's title; empty when missing
   HBITMAP logo = nullptr;
   bool activated = false;
   int exit_code = kExitDone;
@@ -53,11 +60,74 @@
   return module != nullptr ? module : instance;
 }
 
+// A font for one line of the title; `height` is the height of the whole line.
+HFONT create_title_font(int height, int weight) {
+  return ::CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+}
+
+// The line height at which `text` fits into `width` pixels: `wanted`, or less when the text is too
+// wide at that size, but never below kTitleMinimum.
+int fitted_title_height(HDC dc, const std::string& text, int wanted, int weight, int width) {
+  int height = wanted < kTitleMinimum ? kTitleMinimum : wanted;
+  HFONT font = create_title_font(height, weight);
+  if (font == nullptr) return height;
+  HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+  if (size.cx <= width) return height;
+  // 960 pixels of text at height 50 come down to height 40 for a width of 768.
+  int fitted = height * width / size.cx;
+  return fitted < kTitleMinimum ? kTitleMinimum : fitted;
+}
+
+// Draws one line of the title as tall as `line`. Text that is still too wide ends in an ellipsis.
+void draw_title_line(HDC dc, const std::string& text, int weight, RECT line) {
+  HFONT font = create_title_font(line.bottom - line.top, weight);
+  HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (font != nullptr) {
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+  }
+}
+
+// Writes the product name and the version below it into the lower left corner, where the gradient
+// is darkest. Draws nothing when the title would begin above `top_limit`.
+void paint_title(HDC dc, const RECT& client, int top_limit) {
+  const std::string& name = g_app->session.product;
+  const std::string& version = g_app->version;
+  int width = client.right - 2 * kTitleMargin;
+  if (name.empty() || width <= 0) return;
+  int name_height = fitted_title_height(dc, name, client.bottom / kTitleDivisor, FW_BOLD, width);
+  int version_height =
+      version.empty() ? 0 : fitted_title_height(dc, version, name_height / 2, FW_NORMAL, width);
+
+  RECT line = client;
+  line.left = kTitleMargin;
+  line.right = client.right - kTitleMargin;
+  line.top = client.bottom - kTitleMargin - version_height - name_height;
+  line.bottom = line.top + name_height;
+  if (line.top < top_limit) return;
+
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  draw_title_line(dc, name, FW_BOLD, line);
+  if (version.empty()) return;
+  line.top = line.bottom;
+  line.bottom = line.top + version_height;
+  draw_title_line(dc, version, FW_NORMAL, line);
+}
+
 void paint_main_window(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(window, &ps);
   RECT client;
   ::GetClientRect(window, &client);
+  int logo_bottom = 0;  // the title stays below this row
   for (int band = 0; band < kGradientBands; ++band) {
     RECT r = client;
     // Multiplying before dividing makes each band start where the previous one ended. A height of
@@ -82,7 +152,11 @@
     ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-  }
+    logo_bottom = info.bmHeight + 4;  // the shadow reaches four pixels further down
+  }
+  // After the logo, because the title changes the text colour of the DC, which a monochrome logo
+  // would be painted with.
+  paint_title(dc, client, logo_bottom);
   ::EndPaint(window, &ps);
 }
 
@@ -236,6 +310,8 @@
   app.session.host = &app.host;
   load_session_texts(app.session);
   app.ui.product = app.session.product;
+  // A missing version leaves the title with the product name alone.
+  load_resource_text(app.ui.resources, kTextVersion, app.version);
   app.logo = static_cast<HBITMAP>(
       ::LoadImageA(app.ui.resources, MAKEINTRESOURCEA(IDB_REMOVER_LOGO), IMAGE_BITMAP, 0, 0, 0));
 
@@ -249,6 +325,9 @@
   app.session.silent = mode == Mode::Silent;
 
   WNDCLASSA window_class = {};
+  // The gradient and the title are laid out from the client size, so a new size repaints all of it
+  // and not just the part that was uncovered.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = main_proc;
   window_class.hInstance = instance;
   window_class.hIcon = ::LoadIconA(app.ui.resources, MAKEINTRESOURCEA(IDI_REMOVER_MAIN));
